On Windows, the start folder of the file dialog goes wrong when the folder name has letters outside plain ASCII. The paths that the dialogs exchange are UTF-8 text, but the remembered folder is worked out through the ANSI code page. It can therefore come back in the wrong encoding or as the wrong folder, or the conversion can throw. Read a path handed to the dialogs as UTF-8 and keep the start folder as UTF-8. If a path or its folder cannot be converted, keep the earlier start folder and raise no conversion error. Behaviour on other platforms must not change.

The declaration of chooseFile says that the chosen path is UTF-8, and the tests feed rememberFile from toStdString, which also yields UTF-8. rememberFile does not honour that. It builds a std::filesystem::path directly from the std::string and later stores folder.string() in startFolder_. Both are the narrow conversions of std::filesystem, and their encoding depends on the platform.

On Linux and macOS the native path type is made of char, so both conversions copy bytes and nothing goes wrong. On Windows the native type is wchar_t. There the constructor decodes the string with the ANSI code page, and string() encodes with the same code page. Unless the process runs with UTF-8 as its code page, neither step matches the text that comes in or the text that is expected back.

The fault is easy to miss because the two wrong steps often cancel out. An absolute UTF-8 path under code page 1251 is misread on the way in, then usually turned back into the same bytes on the way out. A relative path breaks this symmetry, because std::filesystem::absolute adds the current folder, which Windows supplies as correct wide text. Take "part.txt" with the current folder C:\Детали. The present lines store the folder name as the code page 1251 bytes C4 E5 F2 E0 EB E8, which is not valid UTF-8. With the conversions fixed, the same input stores D0 94 D0 B5 D1 82 D0 B0 D0 BB D0 B8, the UTF-8 form of the name.

Absolute paths are not safe either on a double-byte code page. In UTF-8 the letter Д is D0 94, and in code page 932 the byte 94 starts a two-byte character. For D:\Д\a.txt the backslash after Д is taken as the second byte of that character, so the separator disappears and the present lines remember D:\ instead of D:\Д. Reading the text as UTF-8 keeps the separator and gives D:\Д.

There is also an exception problem. The function takes an error_code from absolute and returns quietly on failure, and its comment promises that the earlier folder stays. The path constructor and string() have no such parameter, and on Windows they can throw when a character cannot be converted. A current folder whose name does not fit the code page is enough to trigger this in string(). Since a chosen path is remembered before it is returned, the exception would probably cost the user the file just picked, only because a convenience setting could not be updated.

The standard way to say "this is UTF-8" in C++20 is char8_t. A path built from a std::u8string is decoded as UTF-8 on Windows, and u8string() gives UTF-8 back. The declarations already use defaulted comparison operators, so the code is built as C++20 and I can rely on this. I prefer it to std::filesystem::u8path, which is deprecated in C++20, and to calling the Windows conversion functions directly, which would bring platform branches into a function that has none.

I put each direction into a small local function, pathFromUtf8 and pathToUtf8, that reports failure through an error_code. This matches how rememberFile already treats absolute, so every failure follows one rule: return and leave startFolder_ alone. Both functions catch std::system_error, which also covers std::filesystem::filesystem_error, because standard libraries differ in which of the two they throw. I do not catch everything, since running out of memory is not a conversion failure and should still propagate.

The conversion back can fail too, even with correct input, because a Windows file name may contain an unpaired surrogate that has no UTF-8 form. For that reason the converted text goes into a local string first, and startFolder_ is assigned only after ec has been checked. The absolute step, the normalisation and the test for an empty folder keep their meaning and order. The class comment should also state the encoding, so that nobody brings string() back later.

On platforms with char paths the result is byte for byte what it is today: "a.txt" chosen in /work still gives /work, and bytes that are not valid UTF-8 pass through untouched. The one group that could notice a difference on Windows is callers that pass text in the ANSI code page against the declared contract. The viewer hands a file given on the command line to rememberFile, so it still has to be checked that this text is UTF-8 there. If it is not, a non-ASCII name will usually fail to decode and the earlier folder will stay.

A test should remember a file in a folder with a Cyrillic name and expect startFolder to equal the UTF-8 text of that folder. A second one should make such a folder current, remember a bare file name and expect the same result, since this case breaks on an ordinary single-byte code page. On Windows only, a third should remember a valid path, then one with a stray byte such as FF, and expect no exception and an unchanged folder.

@@ -3,12 +3,16 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 // Keeps the start folder shared by all dialogs and answers them without a window, from queues.
 // chooseFile hands the remembered folder to the subclass's showFileDialog and remembers where a
 // chosen path lies, so subclasses only supply paths. An empty path means cancel and leaves the
 // folder unchanged.
+// Paths and the start folder are UTF-8 text on every platform. The narrow conversions of
+// std::filesystem::path use the ANSI code page on Windows, so they are avoided here.
 std::string Dialogs::chooseFile(FileMode mode)
 {
     std::string path = showFileDialog({mode, startFolder_});
@@ -17,19 +21,58 @@
     return path;
 }
 
+namespace {
+
+// The path that a UTF-8 text names. The conversion has no overload with an error code and may
+// throw on Windows; a failure is reported in ec and gives an empty path.
+std::filesystem::path pathFromUtf8(const std::string& text, std::error_code& ec)
+{
+    ec.clear();
+    try {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error& e) {
+        ec = e.code();
+    }
+    return {};
+}
+
+// The UTF-8 text of a path. A Windows name may hold an unpaired surrogate, which has no UTF-8
+// form; the failure is reported in ec and gives an empty text.
+std::string pathToUtf8(const std::filesystem::path& path, std::error_code& ec)
+{
+    ec.clear();
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error& e) {
+        ec = e.code();
+    }
+    return {};
+}
+
+} // namespace
+
 void Dialogs::rememberFile(const std::string& path)
 {
     if (path.empty())
         return;
+    // On an error in any step the earlier folder stays.
     std::error_code ec;
+    const std::filesystem::path given = pathFromUtf8(path, ec);
+    if (ec)
+        return;
     // Made absolute first because a bare file name has no parent folder: "a.txt" chosen in /work
-    // gives /work. On an error the earlier folder stays.
-    std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(path), ec);
+    // gives /work.
+    const std::filesystem::path p = std::filesystem::absolute(given, ec);
     if (ec)
         return;
     const std::filesystem::path folder = p.lexically_normal().parent_path();
-    if (!folder.empty())
-        startFolder_ = folder.string();
+    if (folder.empty())
+        return;
+    std::string text = pathToUtf8(folder, ec);
+    if (ec)
+        return;
+    startFolder_ = std::move(text);
 }
 
 std::string ScriptedDialogs::showFileDialog(const FileRequest& request)
